Deleting several countries at once can give a misleading answer. If one of the chosen ids belongs to a country that is already gone but is still referred to by a State or UserDetails row, the other countries after it stay undeleted, yet the returned list is empty, as if everything had worked. When two countries share a name, or a country has a blank one, the list does not say which country is in use. An already missing country should not hold up the others, and each reported entry should identify its country. A country with a unique name should be reported exactly as today.

removeUnlessInUse collects the ids that a State or UserDetails row refers to in the vector inUse, and once that vector holds anything, no later id is deleted. Only at the end does it turn those ids into names, by calling row for each one. An id without a row adds no name at that point, although it has already stopped the deletions that would have followed it.

Suppose country 7 no longer exists, a State row still carries its id, and the ids passed in are 7 and 9, where nothing refers to 9. Today 7 goes into inUse, so 9 is not deleted. The final loop then finds no row for 7, and the function commits and returns an empty list. The country dialog passes its ticked ids straight to this function, so it probably takes an empty list to mean that everything was removed, while 9 is still in the table.

The second weakness lies in the names themselves. Suppose countries 12 and 15 are both called Congo, with codes 243 and 242, a State row refers to 12, and a UserDetails row refers to 15. The result today is Congo twice. One Congo used by both tables gives the same result, because an id is listed once per table. A country whose stored name is blank is worse still, since it contributes only a blank entry.

For the missing country, I read the row before looking for references and skip the id when there is none. I could instead keep the missing id in inUse and report it with a placeholder, but that would let a leftover reference block countries that have nothing to do with it, and the operator could not remove a country that is already gone. Skipping is also right for an id that is passed twice and was deleted the first time, because there is nothing left to delete. With 7 and 9 as above, 7 is passed over, 9 is deleted, and the empty list is now true.

Since the row is now in hand before the reference check, inUse can hold CountryRow values instead of ids. The final loop then needs no second lookup, and no branch for a row that is missing. The row cannot go stale in between: everything runs inside one transaction, and a country that enters inUse is not deleted by this function.

For the names, the simplest idea would be to attach the code and id to every entry. I decide against that, because a unique name is already clear, and callers or tests that compare it with the stored name should keep getting exactly that text. So reportName returns the stored name unchanged unless it is blank or shared. In those two cases it adds the code, when there is one, and always the id. The code is what an operator is likely to recognise, but two rows may have the same code or none at all, so only the id guarantees that two entries differ.

To find out whether a name is shared, I use nameTaken with the country's own id as the exception. The dialog already calls it in that form when it checks an edited name, so both places follow the same idea of equal names. Comparing only the entries of inUse with each other would miss a namesake that is not in use or was not ticked, and the operator would still be left guessing.

The check for a shared name runs after the loop over ids, so it sees the table as it will be once the transaction commits. If an unused Congo is deleted first and the other Congo is then found in use, only one remains, and plain Congo is enough. If both remain, the entries become "Congo (code 243, no. 12)" and "Congo (code 242, no. 15)". A blank name with no code and id 20 gives "Unnamed country (no. 20)". The text is filled in with the two-argument form of arg, so a percent sign followed by a digit inside a stored name is not taken for a placeholder.

The way failures are handled stays the same. A failing row or nameTaken returns its StoreError before the commit, so the Transaction rolls back and no deletion survives. A country that both tables refer to still appears twice, since push_back still runs once per table. The cost is one extra lookup for each id and one count for each entry in inUse, which is small for a list that somebody ticks by hand.

A test should pin down the first example: a leftover State reference to a missing id, followed by an unused country, which must be deleted while the list is empty. Another should check two countries of one name, with and without a code, and expect different entries. A third should confirm that a unique name comes back exactly as stored, twice when both tables use it, and that a country placed after it in the ids is still kept.

@@ -3,7 +3,9 @@
  * CountryRow through readRow, whose column numbers follow kColumns, and single-row lookups go
  * through firstRow, which turns "no row" into nullopt. save and removeUnlessInUse run inside a
  * Transaction, so any error returned before the commit leaves the destructor to undo every change
- * already made. Failures surface as the StoreError of the step that failed.
+ * already made. Failures surface as the StoreError of the step that failed. removeUnlessInUse passes
+ * over ids whose country is already gone, so an empty answer means that none of the countries asked
+ * for is left; reportName words its entries so that each one identifies a single country.
  */
 #include "CountryTable.h"
 
@@ -32,6 +34,24 @@
     if (!*found)
         return std::nullopt;
     return readRow(st);
+}
+
+// How a country in use is named to the operator. A name that no other country has is given exactly
+// as stored. A blank or shared name is followed by the code, if there is one, and by the id, which
+// alone is sure to differ between two rows.
+QString reportName(const CountryRow& country, bool shared)
+{
+    const bool blank = country.name.trimmed().isEmpty();
+    if (!blank && !shared)
+        return country.name;
+    const QString number = QString::number(country.id);
+    // A stored empty code says as little as a Null one, so both are left out.
+    const QString details = country.code.isEmpty() ? u"no. %1"_s.arg(number)
+                                                   : u"code %1, no. %2"_s.arg(country.code, number);
+    if (blank)
+        return u"Unnamed country (%1)"_s.arg(details);
+    // Both values go in with one call, so a "%2" inside a stored name stays as it is.
+    return u"%1 (%2)"_s.arg(country.name, details);
 }
 
 std::expected<bool, StoreError> refersTo(const Database& db, const QString& table, qint64 id)
@@ -149,8 +169,15 @@
     Transaction transaction(m_db);
     if (!transaction.started())
         return std::unexpected(transaction.started().error());
-    std::vector<qint64> inUse;
+    std::vector<CountryRow> inUse;
     for (const qint64 id : ids) {
+        // A State or UserDetails row can still carry the id of a country that is gone. There is
+        // nothing left to delete then, and the leftover reference must not hold up the later ids.
+        auto country = row(id);
+        if (!country)
+            return std::unexpected(country.error());
+        if (!*country)
+            continue;
         // Both tables are checked even after the first finds a use, so an id both use is listed
         // twice.
         for (const QString& table : {u"State"_s, u"UserDetails"_s}) {
@@ -158,7 +185,7 @@
             if (!used)
                 return std::unexpected(used.error());
             if (*used)
-                inUse.push_back(id);
+                inUse.push_back(**country);
         }
         // inUse never empties, so after the first id in use no later id is deleted.
         if (!inUse.empty())
@@ -169,13 +196,13 @@
             return std::unexpected(r.error());
     }
     QStringList names;
-    // Names are read inside the same transaction; an id whose row is missing adds no name.
-    for (const qint64 id : inUse) {
-        auto country = row(id);
-        if (!country)
-            return std::unexpected(country.error());
-        if (*country)
-            names << (*country)->name;
+    // Checked inside the same transaction and after the deletions above, so a name counts as shared
+    // only if another country that stays has it too.
+    for (const CountryRow& country : inUse) {
+        auto shared = nameTaken(country.name, country.id);
+        if (!shared)
+            return std::unexpected(shared.error());
+        names << reportName(country, *shared);
     }
     // Deletions become lasting only here, after every name has been read.
     if (auto r = transaction.commit(); !r)
